When a written frame decodes to the wrong picture, the PNG tests say little more than that the pixels differ, and the black frame test does not even say that. A maintainer cannot tell a wrong size from one bad pixel or a whole frame of swapped colours without a debugger.

A failed picture comparison should state both sizes if they differ. Otherwise it should give the number of wrong pixels and the position of the first, with the colour found there and the colour wanted. The output must stay short, and the comparison must stay as strict. A test should pin these messages.

Both picture checks compare two byte vectors with one expression. DecodesToTheSamePixels evaluates Decode(path) == Expected(p) inside EXPECT_TRUE and appends the text "decoded pixels differ". BlackFrameIsCompressed evaluates Decode(path) == Expected(black) and appends no text. The comparison is strict enough, because a single differing byte makes it false. The weakness is in what it tells the reader, since a bool carries no information about where the vectors part.

The comment above the first check explains why it is written this way: a failure should not print hundreds of thousands of bytes. That rules out EXPECT_EQ on the vectors, which would print their elements, and even a shortened print would start with bytes that are probably equal. I want to keep the short output and still give the one fact that helps. That fact is either a size mismatch or the first wrong pixel.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the check fails. So I put the comparison into a static member of the fixture, DecodesTo, which takes the path and the Picture. Both tests then call it the same way, and neither needs text of its own. Streaming a description after each EXPECT_TRUE would be the other option, but it would repeat the search for the difference at both call sites.

DecodesTo starts with the same expression as today, decoded == expected, and returns success only if it holds. Everything after that line merely chooses a message, so the check cannot become looser. A mistake in the describing part could give a misleading text, but it could not turn a failing picture into a passing one. It also means that a passing test does no extra work beyond the comparison it already makes.

If the decoded vector is empty, there is no size to read from it, so DecodesTo returns a failure that says the file was not decoded. This has to come before any indexing. Decode probably records its own failure with the reason from libpng, so I do not try to repeat that reason here. The extra line only makes clear why the comparison failed too.

The next step is the size. Both vectors begin with width and height, four bytes each with the highest byte first, and pixels follow as three bytes each. A small lambda, number, reads a big-endian value of a given length, so it serves for the sides and for the colours. Sizes must be compared before pixels, because a position computed with the wrong width is meaningless. If the sizes were not checked first, the loop could also index past the end of a smaller decoded picture.

When the sizes agree, the loop visits the pixels in row order, counts the wrong ones and remembers the first as x, y and two colours. I include the count because it separates one stray pixel from a frame that is wrong throughout. The wanted colour is masked with 0xFFFFFF, since the high byte of a pixel is not part of the picture; png.h describes pixels as 0x00RRGGBB. The loop relies on a Picture holding exactly width times height pixels, which Filled probably guarantees for the pictures used here.

Colours should appear in hexadecimal, because the Picture comment describes pixels as 0xRRGGBB and a decimal value would have to be converted by hand. Stream manipulators do not persist between the separate insertions into an AssertionResult, so std::hex cannot simply be inserted there. A helper named Colour formats the low 24 bits through a std::ostringstream, padded to six digits, so that a dark blue such as 0x0000FF keeps its leading zeros. This needs the iomanip and sstream headers.

Take a picture 4 wide and 3 high whose pixel at x, y is 0x102030 + x + 16 * y, and compare its file with a copy in which the pixel at x 2, y 1 is 0xABCDEF and the last pixel is 0x000001. The present expression is false, and the only explanation is "decoded pixels differ", or nothing in the black frame test. With DecodesTo the check still fails, and the message after the path is "2 wrong, first at x 2, y 1: 0x102042, not 0xABCDEF". The colour found is 0x102042 because 0x30 + 2 + 16 is 0x42.

A second example is the same file compared with a picture 3 wide and 4 high. Both have 12 pixels, so both vectors have the same length and only the leading bytes show that the shape is wrong. Today this gives the same text about pixels, which points in the wrong direction. DecodesTo reports "4 by 3 pixels, not 3 by 4" and does not go on to compare colours.

The messages appear only when something is broken, so without a test of their own they could be wrong for a long time before anybody noticed. A new test therefore writes the 4 by 3 picture and first checks that it matches itself. It then compares the file with the two unequal pictures above, checks that both results are failures, and compares the messages exactly. Two wrong pixels rather than one show that the count covers the picture while the position is that of the first. Choosing x 2, y 1 also makes swapped coordinates visible.

This test calls DecodesTo directly and stores the result, because an EXPECT_TRUE that is meant to fail would fail the test itself. It needs only a valid file from WritePng, the same thing the existing picture tests need, so it asks nothing new of the writer. The comment about comparing with == moves in substance to DecodesTo, where the reason for not printing the vectors now belongs.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,14 @@
     int width, height;
     std::vector<std::uint32_t> pixels;
 };
+
+// The low 24 bits of a pixel written as 0xRRGGBB, for failure messages.
+std::string Colour(std::uint32_t px) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (px & 0xFFFFFF);
+    return text.str();
+}
 
 // Gives each test a fresh directory of its own, so tests cannot see each other's files and a
 // directory listing shows only what the test wrote.
@@ -112,6 +122,43 @@
         return e;
     }
 
+    // Whether the file decodes to exactly this picture. A failure names both sizes if they differ,
+    // otherwise the number of wrong pixels and the first of them; printing the two vectors would
+    // run to hundreds of thousands of bytes.
+    static testing::AssertionResult DecodesTo(const std::string &png, const Picture &p) {
+        const std::vector<std::uint8_t> decoded = Decode(png);
+        const std::vector<std::uint8_t> expected = Expected(p);
+        if (decoded == expected)
+            return testing::AssertionSuccess();
+        if (decoded.empty())
+            return testing::AssertionFailure() << png << ": not decoded";
+        // Width and height come first, four bytes each, then three bytes for every pixel; all of
+        // them have the highest byte in front.
+        const auto number = [&decoded](std::size_t at, int count) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < count; ++i)
+                value = value << 8 | decoded[at + i];
+            return value;
+        };
+        const std::uint32_t width = number(0, 4), height = number(4, 4);
+        // Positions mean nothing while the sizes differ, so that is settled before the pixels.
+        if (width != static_cast<std::uint32_t>(p.width) ||
+            height != static_cast<std::uint32_t>(p.height))
+            return testing::AssertionFailure() << png << ": " << width << " by " << height
+                                               << " pixels, not " << p.width << " by " << p.height;
+        std::size_t wrong = 0;
+        std::string first;
+        for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+            const std::uint32_t found = number(8 + 3 * i, 3);
+            if (found == (p.pixels[i] & 0xFFFFFF))
+                continue;
+            if (++wrong == 1)
+                first = "x " + std::to_string(i % width) + ", y " + std::to_string(i / width) +
+                        ": " + Colour(found) + ", not " + Colour(p.pixels[i]);
+        }
+        return testing::AssertionFailure() << png << ": " << wrong << " wrong, first at " << first;
+    }
+
     fs::path dir_;
 };
 
@@ -201,8 +248,7 @@
     const Picture p = GetParam().make();
     const std::string path = Path("frame.png");
     ASSERT_TRUE(WritePng(path, p.width, p.height, p.pixels));
-    // Compared with == so that a failure does not print hundreds of thousands of bytes.
-    EXPECT_TRUE(Decode(path) == Expected(p)) << "decoded pixels differ";
+    EXPECT_TRUE(DecodesTo(path, p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PngPicture, testing::ValuesIn(kPictures),
@@ -215,7 +261,7 @@
     // Stored blocks would need over 900 KB; the headless backend writes many such frames.
     EXPECT_LT(fs::file_size(path), 8u * 1024u);
     // A small file alone proves little; it must still hold the whole black frame.
-    EXPECT_TRUE(Decode(path) == Expected(black));
+    EXPECT_TRUE(DecodesTo(path, black));
 }
 
 TEST_F(PngTest, RefusesBadArgumentsAndLeavesTheOldFile) {
@@ -244,6 +290,29 @@
     EXPECT_EQ(names, std::vector<std::string>{"kept.png"});
 }
 
+// The comparison that the picture tests rest on must fail for a wrong picture and say what differs.
+TEST_F(PngTest, ComparisonNamesTheDifference) {
+    const auto colour = [](int x, int y) { return 0x102030u + x + 16 * y; };
+    const Picture written = Filled(4, 3, colour);
+    const std::string path = Path("frame.png");
+    ASSERT_TRUE(WritePng(path, written.width, written.height, written.pixels));
+    EXPECT_TRUE(DecodesTo(path, written));
+
+    // Two pixels differ, the second of them in the last place; only the first is described.
+    Picture other = written;
+    other.pixels[1 * 4 + 2] = 0xABCDEF;
+    other.pixels[2 * 4 + 3] = 0x000001;
+    const testing::AssertionResult pixels = DecodesTo(path, other);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()),
+              path + ": 2 wrong, first at x 2, y 1: 0x102042, not 0xABCDEF");
+
+    // As many pixels as in the file, but in another shape.
+    const testing::AssertionResult shape = DecodesTo(path, Filled(3, 4, colour));
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(std::string(shape.message()), path + ": 4 by 3 pixels, not 3 by 4");
+}
+
 // One thread rewrites a file while another keeps reading it. Whatever the reader gets must equal
 // one of the two finished files byte for byte, so the test also relies on WritePng giving the same
 // bytes for the same picture.
